The cursor metadata tests check a monitor of scale 2 at a single position, close to the middle of its frame. They check leaving the frame only on the left and at the bottom. A mistake in how the frame's pixels map to the monitor's place on the X screen could therefore go unnoticed at the frame's far edges or at a fractional scale. Please extend the tests to cover the first and last pixel at scale 2, a monitor of scale 1.5, and a pointer right of or above the frame. Also check that moving across a frame's full width reaches each of the monitor's screen columns in order.

The table in PlacesThePointerOnTheXScreen feeds a position, a frame size and a place to readCursor and compares the report with the expected screen position. Scaling rests on one row, "a monitor of scale 2", where 1001, 401 in a 2560x1600 frame must become 2420, 200 on a place of 1280x800 at x 1920. The rows that expect PointerReport::Away leave the frame on the left, at x -1, and at the bottom, at y 1080.

The scale 2 row is weaker than it looks, because 1001 is less than 1280 and 401 is less than 800. A reader that wrongly compared the position with the size of the place, rather than the size of the frame, would still accept this position and pass. With the same mistake, a pointer at 2559, 1599 would be reported as Away although it is on the monitor's last pixel. The new row for that pixel expects At with 3199, 799: 2559 * 1280 / 2560 is 1279.5, which truncates to 1279, and 1920 is added to it. The rounding is not a new demand, since the present row already turns 1001 into 500 and 401 into 200.

Scale 1.5 needs a row of its own for another reason. A reader that divided by a whole-number ratio of the two widths would be right at scale 1 and scale 2, so the present rows cannot catch it. For a 1920x1080 frame on a 1280x720 place, that ratio would be 1 and the pointer would not be scaled at all. The new row uses x 500 and y 302, which scale to 333.33 and 201.33, so the expected position is 2253, 201. I pick values whose fractions are well below one half so that the row tests the ratio and does not depend on rounding.

The two remaining sides of the frame get rows next to the existing Away rows. The position 1920, 10 is one pixel right of a 1920x1080 frame, and 10, -1 is one pixel above it. A third row puts the pointer at x 2560 in the scale 2 frame, the first column past its right edge. That row complements the last-pixel row: the first accepts 2559 and the second rejects 2560, so together they pin the right bound to the frame's width.

Single rows still say little about the positions between them, so I also want a test that walks the pointer through each column of a frame. Computing the expected column with the same formula as the reader would merely repeat the implementation. I prefer to check properties that any correct mapping has when the frame is at least as wide as its place: the pointer is always At, its screen x never moves backwards and never advances by more than one, and the walk ends in the last column of the place. The test starts its comparison at place.x, so together these properties mean that no screen column is skipped. I run it for scales 1, 1.5 and 2, with the monitor at x 1920 so that a lost offset also shows.

The walk uses assertions that stop at the first wrong column, and each prints that column. Otherwise one mistake in the scaling could produce a failure for thousands of columns. The walk stays on the frame's top row, since y takes no part in the horizontal mapping, and the table rows cover the vertical one at both fractional and whole scales.

Both tests need the same two steps, building metadata with id 1 and passing it to readCursor, so I move them into a small helper beside Meta. The table loop then calls the helper with the same arguments it passes today, and its expectations stay as they are. Only the tests change. The new expectations follow from the header, which says that the position is in the frame's pixels and is scaled down with the frame, and from the truncation that the present scale 2 row already requires.

@@ -17,6 +17,12 @@
   return bytes;
 }
 
+// The report on a pointer at x, y in a frame of this size, whose monitor lies at `place`.
+PointerReport ReportAt(int x, int y, int frameWidth, int frameHeight, const Area& place) {
+  const auto bytes = Meta(1, x, y);
+  return readCursor(bytes.data(), bytes.size(), frameWidth, frameHeight, place);
+}
+
 TEST(CursorMeta, PlacesThePointerOnTheXScreen) {
   struct Case {
     const char* name;
@@ -31,18 +37,49 @@
       {"its last pixel", 1919, 1079, 1920, 1080, {0, 0, 1920, 1080}, PointerReport::At, 1919, 1079},
       {"a monitor right of another", 10, 20, 1280, 1024, {1920, 56, 1280, 1024}, PointerReport::At, 1930, 76},
       {"a monitor of scale 2", 1001, 401, 2560, 1600, {1920, 0, 1280, 800}, PointerReport::At, 2420, 200},
+      {"the first pixel at scale 2", 0, 0, 2560, 1600, {1920, 0, 1280, 800}, PointerReport::At, 1920, 0},
+      {"the last pixel at scale 2", 2559, 1599, 2560, 1600, {1920, 0, 1280, 800}, PointerReport::At, 3199, 799},
+      {"a monitor of scale 1.5", 500, 302, 1920, 1080, {1920, 0, 1280, 720}, PointerReport::At, 2253, 201},
       {"left of the frame", -1, 10, 1920, 1080, {0, 0, 1920, 1080}, PointerReport::Away, 0, 0},
+      {"right of the frame", 1920, 10, 1920, 1080, {0, 0, 1920, 1080}, PointerReport::Away, 0, 0},
+      {"right of a frame of scale 2", 2560, 10, 2560, 1600, {1920, 0, 1280, 800}, PointerReport::Away, 0, 0},
+      {"above the frame", 10, -1, 1920, 1080, {0, 0, 1920, 1080}, PointerReport::Away, 0, 0},
       {"below the frame", 10, 1080, 1920, 1080, {0, 0, 1920, 1080}, PointerReport::Away, 0, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto bytes = Meta(1, c.x, c.y);
-    const PointerReport report = readCursor(bytes.data(), bytes.size(), c.frameWidth, c.frameHeight, c.place);
+    const PointerReport report = ReportAt(c.x, c.y, c.frameWidth, c.frameHeight, c.place);
     EXPECT_EQ(report.kind, c.kind);
     if (c.kind == PointerReport::At) {
       EXPECT_EQ(report.x, c.screenX);
       EXPECT_EQ(report.y, c.screenY);
     }
+  }
+}
+
+// A pointer crossing the frame crosses the monitor's place: no column skipped, none beyond it.
+TEST(CursorMeta, ReachesEachColumnOfTheMonitorInOrder) {
+  struct Monitor {
+    const char* name;
+    int frameWidth, frameHeight;
+    Area place;
+  };
+  const Monitor monitors[] = {
+      {"scale 1", 1280, 1024, {1920, 56, 1280, 1024}},
+      {"scale 1.5", 1920, 1080, {1920, 0, 1280, 720}},
+      {"scale 2", 2560, 1600, {1920, 0, 1280, 800}},
+  };
+  for (const Monitor& m : monitors) {
+    SCOPED_TRACE(m.name);
+    int previous = m.place.x;
+    for (int x = 0; x < m.frameWidth; ++x) {
+      const PointerReport report = ReportAt(x, 0, m.frameWidth, m.frameHeight, m.place);
+      ASSERT_EQ(report.kind, PointerReport::At) << "frame column " << x;
+      ASSERT_GE(report.x, previous) << "frame column " << x;
+      ASSERT_LE(report.x, previous + 1) << "frame column " << x;
+      previous = report.x;
+    }
+    EXPECT_EQ(previous, m.place.x + m.place.width - 1);
   }
 }
 
